The tests of damaged streams read every reply. None of them uses a reader that is told to give only some replies, although that reader promises more: it asks once about each reply, in order, and the replies it passes over still count in the numbers. Please cover this together with damage: stray bytes in each of the stream forms, a half-written reply, reading that stops at the first damage, the randomly damaged streams, and a numbered part. A mistake here would lose wanted replies or report damage at the wrong place.

`ReplyReader` has a member `OnlyIf`, which takes a `Choose` and makes `Read` give only the replies for which that function returns true. Its contract in the header is precise. The function is called once for each reply, in their order and before the reply is copied, and the replies that are passed over count in the numbers of those behind them. The tests at the places I am going to touch all read without a choice, so none of them would notice if this contract broke on a damaged stream.

Damage is where the contract is most likely to go wrong. A damaged stretch takes a number of its own, has an offset, and is returned as `Next::kBad` between replies. A reader that passes over replies has to keep that count and those offsets right without handing anything out. If it forgot to count a passed-over reply, or swallowed the damage next to one, every test that reads the whole stream would still pass.

I want to see two things from each reading: what the reader gives, and what it asks about. `ReadStream` already collects the first as a `StreamRead`. For the second I add `ReadChosen`, which wraps the caller's function in one that records the bytes, number and offset of each `ReplyView` and then returns the caller's answer. Both halves go into a small struct, `ChosenRead`, whose `asked` member reuses `StreamRead` and leaves its errors empty.

The alternative is to set `OnlyIf` directly in each test and compare only the replies that come out. That is shorter, but it cannot tell a reader that asks twice, or in the wrong order, from a correct one. Recording the questions is what makes the phrase "once for each" testable. The views are valid only until the next read, so the helper copies the bytes into strings instead of keeping the `string_view`.

`ReadChosen` takes a pointer to a reader rather than building one, because the callers need different readers: one with a plain form, one that stops at damage, and one for a `Part`. The price is that the recording function refers to a local variable of the helper. That is safe while the helper reads the stream to its end, but the reader must not be read again afterwards, so the comment on the helper says so.

The central new case is the stream `kA`, `kStray`, `kB`, `kC`. In the delimited form each frame has 12 bytes, so a plain reading gives the numbers 1, 3 and 4 at the offsets 0, 24 and 36, with one error that names reply 2 at offset 12. Today only this complete reading is checked. If only `kC` is wanted, the new test expects a single reply with number 4 at offset 36, the same error, and the same 12 lost bytes.

I run that case for every entry of `kStreamForms` and for each of the three replies as the wanted one. With a length of four bytes the frames have 15 bytes, so the offsets become 0, 27 and 42, and the error text differs too. For that reason the test does not repeat these values. It reads the stream once without a choice, asserts that all three replies are there, and takes its expectations from that reading.

Each of the three choices puts the passed-over replies somewhere else relative to the damage. With `kA` wanted, everything behind the damage is passed over, and the damage must still be reported. With `kB` wanted, the reply directly behind the stretch is given and there are passed-over replies on both sides of it. With `kC` wanted, a reply is passed over before the damage and another after it, which is where a counting error would show in the number.

The half-written reply gives a good case for choosing by number instead of by content. Its 50 bytes are reply 1, and the twenty copies of `kA` behind it have the numbers 2 to 21. Choosing even numbers must therefore give 2, 4 and so on up to 20, ten replies in all. The one with number n begins at 50 + 12 × (n − 2), so number 4 is at offset 74. All twenty replies have the same bytes, so only numbers and offsets can show that the right ones came out.

Reading that stops at the first damage needs its own check, since the wanted reply can lie behind the point where reading ends. In the stream `kA`, `kStray`, `kB` with only `kB` wanted, nothing may be given. The error must still be the one that the existing check expects, and `kA` must be the only reply that was asked about. A reader that searched on for something wanted would ask about `kB` too, and this check would catch it.

The randomly damaged streams need a weaker expectation. Random stray bytes may happen to form something that passes for a reply, so I do not demand an exact list of what is found. The choice there is an even size in bytes, which depends only on the reply itself and not on a number that damage may shift. That way I can tell which of `stream.whole` are wanted without knowing how the damage was counted.

Three statements hold for any such stream. Every whole reply of even size is among those given, and every whole reply is among those asked about. What is given is also exactly what was asked about and has an even size, in the same order. `AreAmong` already expresses the first two, and a small filter, `OfEvenSize`, supplies the expected side of the first and the third. The existing checks for this loop, including the one that reads byte by byte, stay as they are.

The last place is the part that starts with 41 replies before it. There the two replies have the numbers 42 and 44, and the damage between them is reply 43. With only `kB` wanted, the reader must still ask about 42 and 44 and give only 44, and the error must be unchanged. This joins the two sources of an offset in the numbers, the count in front of the part and the replies passed over inside it.

All of these expectations come from the contract of `OnlyIf` and from values that the neighbouring checks already establish, so the program should meet them without any change. I leave out a stream in which nothing at all is wanted and nothing is damaged. `Read` throws `InputError` for a source that holds no replies, and although passed-over replies are probably not meant by that, it still has to be checked before a test relies on it.

@@ -27,6 +27,38 @@
 const std::string kC = WithPayload("cccccc");
 const std::string kStray(12, '\xFF');
 
+// What a reader gives of which only some replies are wanted, and the replies that it asked about.
+struct ChosenRead {
+  StreamRead given;
+  StreamRead asked;  // without errors
+};
+
+// Reads to the end; the reader is not to be read again.
+ChosenRead ReadChosen(ReplyReader* reader, const Choose& choose) {
+  ChosenRead read;
+  reader->OnlyIf([&](const ReplyView& reply) {
+    read.asked.replies.emplace_back(reply.bytes);
+    read.asked.numbers.push_back(reply.number);
+    read.asked.offsets.push_back(reply.offset);
+    return choose(reply);
+  });
+  read.given = ReadStream(reader);
+  return read;
+}
+
+// Chooses the replies with these bytes.
+Choose Only(const std::string& wanted) {
+  return [wanted](const ReplyView& reply) { return reply.bytes == wanted; };
+}
+
+Strings OfEvenSize(const Strings& all) {
+  Strings even;
+  for (const std::string& each : all) {
+    if (each.size() % 2 == 0) even.push_back(each);
+  }
+  return even;
+}
+
 TEST(Damage, StrayBytesAreSkippedAndSaidWithTheirPlace) {
   const StreamRead read = ReadStream(InFrame(kA) + kStray + InFrame(kB) + InFrame(kC));
   EXPECT_EQ(read.replies, (Strings{kA, kB, kC}));
@@ -35,6 +67,29 @@
   EXPECT_EQ(read.errors, Strings{"reply 2 at offset 12: its length is no varint; the stream is damaged here; "
                                  "12 bytes skipped, up to offset 24"});
   EXPECT_EQ(read.lost, std::vector<uint64_t>{12});
+}
+
+// Replies that are not wanted are left out; numbers, offsets and what is said of the damage stay.
+TEST(Damage, IsSaidWhicheverRepliesAreWanted) {
+  for (const Form form : kStreamForms) {
+    const std::string stream = InFrame(kA, form) + kStray + InFrame(kB, form) + InFrame(kC, form);
+    const StreamRead all = ReadStream(stream, form);
+    ASSERT_EQ(all.replies, (Strings{kA, kB, kC}));
+    for (size_t i = 0; i < all.replies.size(); ++i) {
+      MemorySource source(stream);
+      ReplyReader reader(&source, form, nullptr);
+      const ChosenRead read = ReadChosen(&reader, Only(all.replies[i]));
+      EXPECT_EQ(read.given.replies, Strings{all.replies[i]});
+      EXPECT_EQ(read.given.numbers, std::vector<uint64_t>{all.numbers[i]});
+      EXPECT_EQ(read.given.offsets, std::vector<uint64_t>{all.offsets[i]});
+      EXPECT_EQ(read.given.errors, all.errors);
+      EXPECT_EQ(read.given.lost, all.lost);
+      // Each is asked about once, in their order.
+      EXPECT_EQ(read.asked.replies, all.replies);
+      EXPECT_EQ(read.asked.numbers, all.numbers);
+      EXPECT_EQ(read.asked.offsets, all.offsets);
+    }
+  }
 }
 
 // A length may have more bytes than it needs.
@@ -98,6 +153,21 @@
   EXPECT_EQ(read.errors,
             Strings{"reply 1 at offset 0: its length is given as 105, which reaches over replies behind "
                     "it; 50 bytes skipped, up to offset 50"});
+  // Every other one of them: they have the numbers from 2 to 21, and 12 bytes each.
+  MemorySource source(stream);
+  ReplyReader reader(&source, Form::kDelimited, nullptr);
+  const ChosenRead even =
+      ReadChosen(&reader, [](const ReplyView& reply) { return reply.number % 2 == 0; });
+  std::vector<uint64_t> numbers;
+  std::vector<uint64_t> offsets;
+  for (uint64_t number = 2; number <= 20; number += 2) {
+    numbers.push_back(number);
+    offsets.push_back(50 + 12 * (number - 2));
+  }
+  EXPECT_EQ(even.given.numbers, numbers);
+  EXPECT_EQ(even.given.offsets, offsets);
+  EXPECT_EQ(even.given.errors, read.errors);
+  EXPECT_EQ(even.asked.numbers, read.numbers);
 }
 
 TEST(Damage, ALongLengthIsDoubtedBeforeAllOfItIsRead) {
@@ -215,6 +285,14 @@
   EXPECT_EQ(read.replies, Strings{kA});
   EXPECT_EQ(read.errors,
             Strings{"reply 2 at offset 12: its length is no varint; the stream is damaged here"});
+  // Also if the only reply that is wanted is behind the damage.
+  MemorySource again(stream);
+  ReplyReader chooser(&again, Form::kDelimited, nullptr);
+  chooser.StopAtDamage();
+  const ChosenRead chosen = ReadChosen(&chooser, Only(kB));
+  EXPECT_EQ(chosen.asked.replies, Strings{kA});
+  EXPECT_TRUE(chosen.given.replies.empty());
+  EXPECT_EQ(chosen.given.errors, read.errors);
 }
 
 // A file that is read byte by byte.
@@ -303,6 +381,14 @@
     ByteByByte slow(stream.bytes);
     ReplyReader reader(&slow, form, nullptr);
     EXPECT_TRUE(AreAmong(stream.whole, ReadStream(&reader).replies)) << "seed " << seed << ", byte by byte";
+    // Nor is one lost that is wanted, where others are not.
+    MemorySource source(stream.bytes);
+    ReplyReader chooser(&source, form, nullptr);
+    const ChosenRead chosen =
+        ReadChosen(&chooser, [](const ReplyView& reply) { return reply.bytes.size() % 2 == 0; });
+    EXPECT_TRUE(AreAmong(OfEvenSize(stream.whole), chosen.given.replies)) << "seed " << seed << ", chosen";
+    EXPECT_TRUE(AreAmong(stream.whole, chosen.asked.replies)) << "seed " << seed << ", asked about";
+    EXPECT_EQ(chosen.given.replies, OfEvenSize(chosen.asked.replies)) << "seed " << seed;
   }
   // Of three quarters nothing but what stands before them is damaged.
   EXPECT_GT(whole, 600u * 30 / 2);
@@ -668,6 +754,13 @@
   EXPECT_EQ(read.errors,
             Strings{"reply 43 at offset 12: its length is no varint; the stream is damaged here; 12 bytes "
                     "skipped, up to offset 24"});
+  // A reply that is passed over counts as well.
+  MemorySource again(stream);
+  ReplyReader chooser(&again, Form::kDelimited, Part{0, stream.size(), false, 41});
+  const ChosenRead chosen = ReadChosen(&chooser, Only(kB));
+  EXPECT_EQ(chosen.asked.numbers, read.numbers);
+  EXPECT_EQ(chosen.given.numbers, std::vector<uint64_t>{44});
+  EXPECT_EQ(chosen.given.errors, read.errors);
 }
 
 // In the midst of a large reply there is nothing, and all of it would be searched for each part otherwise.
